Colour intensity and vibrance raise the dark end of the picture, even where they should do nothing. A black pixel comes out at 65 instead of 0. The same happens outside the geometry sets, where the tone mask is zero, and at zero layer opacity. Shadows turn slightly grey whenever either operator is in the chain.

Both operators should leave a pixel at its source value, to within the usual one unit of float conversion, wherever they are masked out or at zero opacity. Where they do apply, neutral greys should keep their level and black should stay black.

Both kernels turn a sample into a working value with `Lift`, which computes 0.001 + 0.999 v / 65535. The offset keeps black away from the foot of the logarithmic curve, so as a working value for the curve it makes sense. The trouble is that nothing ever takes it back out.

In `LiftedRows` the lifted pixel `o` serves as the input of the effect and also as the original. The plain worker stores `effect(o)` directly, the blending worker hands `o` to `MP_BlendStore`, and the branch for `g <= 0.0f` stores `o` as it is. The offset therefore reaches the destination on all three paths.

The size of the error follows from the formula. In 16-bit units the lift adds 65.535 - 0.001 v, so it is largest at black and vanishes at white. A pixel (0, 1000, 20000) outside every geometry set is stored today as (65, 1064, 20045). With the lift kept out of the original it is stored as (0, 1000, 20000), where a non-zero channel may come out one unit lower because stores truncate.

The tone mask has the same problem. `SIntensity` ends with `MP_ApplyCurve(c, e, ...)`, and with weight 0 this returns `c`, the lifted pixel. At layer opacity 0, `MP_BlendStore` stores its original argument, which is lifted as well. Each control that should switch the operator off still leaves the shadows raised.

The narrowest remedy would be to copy the source pixel in the `g <= 0.0f` branch. I reject it because the pixels just inside a soft edge would still mix towards the lifted original. Where `g` falls to 0 there would be a step of up to 65 units in the shadows, which is worse than an even error. It would also do nothing for the tone mask or the opacity.

Dropping the lift altogether is not right either. `MP_ColourIndex(c.r)` would then read the first power table entry for black. The table is s times a power of ln(1 + i c), so at black all three entries could be 0, and a zero channel would enter the curve differently from today. I want the shape of the effect to stay, so the curve keeps working on the lifted pixel.

The better split is to let the effects take the unlifted pixel `o`, lift it internally to `c`, and return a colour without the lift. `Unlift` inverts the formula for each channel: subtract 0.001 and divide by 0.999. Since the lift is the same affine map on all three channels, an effect that keeps the sum of the lifted channels also keeps the sum of the unlifted ones, apart from channels that hit a limit.

Those limits need care. The present code holds a channel to at most 1 with `std::min(1.0f, f * tr)`. `Unlift` maps 1 to 1, so holding its result to 1 is the same limit. At the lower end the curve can push the weak channel of a saturated dark pixel below 0.001, and the inverse is then slightly negative. I hold it at 0, because several layer methods take square roots of terms in `o` and `e` and should not receive negative colours.

A worked case with the effect fully on helps. With the slider at 0 the exponent of the log-power table is 0, so every entry the pixel reads is 1 and each channel becomes the mean. For the pixel (0, 0, 30000) with mask weight 1, colour intensity gives 10055 in each channel today, although the mean is 10000. With the lift removed from the result the channels land on 10000, or 9999 after truncation. The effect is the same and only the offset is gone.

A neutral grey shows it even more plainly. Its three table entries are equal, so the renormalised curve returns the input colour at any setting. Grey 32768 is stored as 32800 today and will be stored as 32768 or 32767. Black goes from 65 to 0.

Vibrance calls `intensity` first and then mixes with its own weight `W`. The second mix also has to go against `o`, otherwise the lift would come back in proportion to 1 - `W`. The maximum and minimum that feed `W` stay on `c`, so the weight each pixel gets is the one it gets now. I also keep the mask lookup on the lifted luminance `L`, because moving it would shift which curve entry a pixel reads, and that is a separate question.

Once the effects take and return ordinary working values, `LiftedRows` has no purpose. `MP_ColourPixelRows` loads the pixel, applies the effect, and in its blending form mixes with the loaded pixel and sends pixels at geometry opacity 0 through the number format. It constructs the effect from the context and the params, which is the constructor signature both structs have. I therefore use it for all four workers and keep their names, so the entries need no change. It reads each chunk or pixel before writing it, so source and destination may still be one buffer.

What a caller will notice is that the output of these two kernels becomes darker by up to 65 units out of 65535, mostly in the shadows. A saved project that uses them renders with slightly deeper blacks, which is the point of the correction. Layer methods that depend strongly on the original near black can move by more, since they now see the true pixel instead of the raised one.

Tests should pin the neutral cases for both kernels: a black image stays 0 at several slider positions, and a grey ramp comes back within one unit. A coloured image should also come back within one unit with an all-zero mask, at opacity 0, and outside a geometry set. A soft geometry edge over a dark area deserves a check that there is no step where `g` reaches 0. The (0, 0, 30000) pixel at slider 0 with a full mask is a good check that the effect itself still works.

@@ -34,13 +34,30 @@
 inline float Position(float u) { return u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f; }
 
 // ---------------------------------------------------------------------------
-// Colour intensity and vibrance: per pixel on the lifted values
-// c = 0.001 + 0.999 v / 65535, which are also the original of the blend.
-// ---------------------------------------------------------------------------
-
-inline float Lift(uint16_t v) { return 0.001f + 0.999f * float(v) * MP_INV65535; }
-
-// The power curve renormalised to the pixel's channel sum, then the mask.
+// Colour intensity and vibrance. The power curve, the mask lookup and the
+// vibrance weight read the lifted pixel c = 0.001 + 0.999 o, which keeps
+// black off the foot of the logarithm and the saturation's divisor above 0.
+// The lift is taken out of the effect again, so the mask, the vibrance
+// weight and the final blend all mix with the pixel o as it was loaded.
+// ---------------------------------------------------------------------------
+
+constexpr float kLift = 0.001f;
+constexpr float kLiftScale = 0.999f;
+
+inline MP_RGB Lift(MP_RGB o)
+{
+    return {kLift + kLiftScale * o.r, kLift + kLiftScale * o.g, kLift + kLiftScale * o.b};
+}
+
+// The inverse of Lift for one channel, held to 0..1: the curve can take the
+// weak channel of a saturated pixel below the lift, which gives 0.
+inline float Unlift(float f)
+{
+    return std::min(1.0f, std::max(0.0f, (f - kLift) / kLiftScale));
+}
+
+// The power curve renormalised to the lifted pixel's channel sum, the lift
+// taken out, then the mask. Takes and returns colours without the lift.
 struct SIntensity {
     const float* power;
     const float* curve;
@@ -50,16 +67,17 @@
           lb(p.lumb)
     {
     }
-    MP_RGB operator()(MP_RGB c) const
-    {
+    MP_RGB operator()(MP_RGB o) const
+    {
+        const MP_RGB c = Lift(o);
         const float L = lr * c.r + lg * c.g + lb * c.b;
         const float tr = power[MP_ColourIndex(c.r)];
         const float tg = power[MP_ColourIndex(c.g)];
         const float tb = power[MP_ColourIndex(c.b)];
         const float S = tr + tg + tb;
         const float f = S > 0.0f ? (c.r + c.g + c.b) / S : 1.0f;
-        const MP_RGB e = {std::min(1.0f, f * tr), std::min(1.0f, f * tg), std::min(1.0f, f * tb)};
-        return MP_ApplyCurve(c, e, MP_CurveWeight(curve, L));
+        const MP_RGB e = {Unlift(f * tr), Unlift(f * tg), Unlift(f * tb)};
+        return MP_ApplyCurve(o, e, MP_CurveWeight(curve, L));
     }
 };
 
@@ -69,9 +87,10 @@
     SIntensity intensity;
     float u;
     SVibrance(const SColourJobContext& c, const MP_Params& p) : intensity(c, p), u(c.f[0]) {}
-    MP_RGB operator()(MP_RGB c) const
-    {
-        const MP_RGB e = intensity(c);
+    MP_RGB operator()(MP_RGB o) const
+    {
+        const MP_RGB e = intensity(o);
+        const MP_RGB c = Lift(o);
         float mx = c.r, mn = c.r;
         mx = c.g > mx ? c.g : mx;
         mx = c.b > mx ? c.b : mx;
@@ -94,42 +113,16 @@
         const float a = h >= 30.0f ? std::fabs(210.0f - h) / 180.0f : (h + 150.0f) / 180.0f;
         const float W = u >= 0.5f ? 1.0f - (sigma + std::sqrt(a)) * 0.5f
                                   : 1.0f - (0.6f * (sigma * sigma) + 0.4f * u);
-        return MP_ApplyCurve(c, e, W);
+        return MP_ApplyCurve(o, e, W);
     }
 };
 
-// Rows of a lifted-value effect: plain store, or the blend with the lifted
-// pixel as the original.
-template <class Effect, bool Blend>
-void LiftedRows(TaskFuncParams t)
-{
-    const SColourJobContext& c = Ctx(t);
-    const Effect effect(c, *t.params);
-    const MP_BlendSetup bs = Blend ? MP_FrameBlendSetup(c, t.params) : MP_BlendSetup{};
-    const size_t stride = size_t(c.width) * 3;
-    for (int32_t y = t.begin; y < t.end; ++y) {
-        const uint16_t* s = c.source + size_t(y) * stride;
-        uint16_t* d = c.destination + size_t(y) * stride;
-        for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
-            const MP_RGB o = {Lift(s[0]), Lift(s[1]), Lift(s[2])};
-            if constexpr (Blend) {
-                const float g = MP_BlendGeometry(bs, x, y);
-                if (g <= 0.0f) {
-                    MP_StoreRGB(d, o);
-                    continue;
-                }
-                MP_BlendStore(bs, o, effect(o), g, d);
-            } else {
-                MP_StoreRGB(d, effect(o));
-            }
-        }
-    }
-}
-
-void Intensity_RowsPlain(TaskFuncParams t) { LiftedRows<SIntensity, false>(t); }
-void Intensity_RowsBlend(TaskFuncParams t) { LiftedRows<SIntensity, true>(t); }
-void Vibrance_RowsPlain(TaskFuncParams t) { LiftedRows<SVibrance, false>(t); }
-void Vibrance_RowsBlend(TaskFuncParams t) { LiftedRows<SVibrance, true>(t); }
+// The lift stays inside the effects, so the common row template serves them:
+// its original is the loaded source pixel.
+void Intensity_RowsPlain(TaskFuncParams t) { MP_ColourPixelRows<SIntensity, false>(t); }
+void Intensity_RowsBlend(TaskFuncParams t) { MP_ColourPixelRows<SIntensity, true>(t); }
+void Vibrance_RowsPlain(TaskFuncParams t) { MP_ColourPixelRows<SVibrance, false>(t); }
+void Vibrance_RowsBlend(TaskFuncParams t) { MP_ColourPixelRows<SVibrance, true>(t); }
 
 // ---------------------------------------------------------------------------
 // Original blend: source = original O, destination = current Q (read and
